The file handle tests never build a handle for a flat image; they only see a call refused when there is neither descriptor nor image. Cover an image handle, and check for both kinds what the handle reads and that page caching is off by default, since a mix-up there would serve wrong data.

The present test creates a handle from descriptor 0 with a null image, checks that it is valid, and then checks the two copied paths and the cleared pointer. Its last line covers the refusal of `fuse_fh_new(-1, nullptr, "/p", nullptr)`. It does not look at `fd`, `image` or `keep_cache`, and it never makes a successful call with descriptor -1. The header documents that second form: when `fd` is -1, the handle reads `image`, which belongs to the caller.

That leaves room for quiet mistakes. If `fuse_fh_new(0, nullptr, path.c_str(), "/err")` stored -1 in `fd`, the present checks on validity and paths would still pass. With the new checks, that handle must have `fd` equal to 0, a null `image` and a false `keep_cache`. Likewise, if the constructor refused every descriptor of -1, the existing refusal would still hold; the new image case would stop at its `ASSERT_TRUE`. The default of `keep_cache` deserves a check because a true value lets the kernel keep pages from earlier opens, which is right only when the opener knows that they came from the same image.

I give the image handle its own test and put the descriptor checks into the existing one, next to the handle they describe. Building a real `flat_image` would pull device setup into a test that concerns only the handle's fields. The type is only forward-declared in the handle's header, and the handle does not own the image, so the address of a local object is enough. This relies on the constructor and the destroy function not reading through the pointer, which is probably so given that ownership rule. The test itself never dereferences it either.

The image case passes a null extended error path, which the header allows, and expects the field to stay null while `path` holds "/vm1/disk.raw". It also expects `fd` to be -1 and `image` to be the very address passed in. Destroying the handle must clear the pointer, as it does for a descriptor handle.

@@ -71,6 +71,9 @@
     std::string path = "/vm1/vm1.vmx";
     fuse_fh_t *fh = fuse_fh_new(0, nullptr, path.c_str(), "/err");
     ASSERT_TRUE(fuse_fh_valid(fh));
+    EXPECT_EQ(fh->fd, 0);
+    EXPECT_EQ(fh->image, nullptr);
+    EXPECT_FALSE(fh->keep_cache);
     path[1] = 'X';
     EXPECT_STREQ(fh->path, "/vm1/vm1.vmx");
     EXPECT_STREQ(fh->extended_error_path, "/err");
@@ -79,4 +82,21 @@
     EXPECT_EQ(fuse_fh_new(-1, nullptr, "/p", nullptr), nullptr);
 }
 
+TEST(RecoveryFuseFh, ReadsAnImageWhenThereIsNoDescriptor)
+{
+    // The handle only carries the image's address: any object can stand in.
+    const int stand_in = 0;
+    const void *address = &stand_in;
+    const auto *image = static_cast<const flat_image *>(address);
+    fuse_fh_t *fh = fuse_fh_new(-1, image, "/vm1/disk.raw", nullptr);
+    ASSERT_TRUE(fuse_fh_valid(fh));
+    EXPECT_EQ(fh->fd, -1);
+    EXPECT_EQ(fh->image, image);
+    EXPECT_STREQ(fh->path, "/vm1/disk.raw");
+    EXPECT_EQ(fh->extended_error_path, nullptr);
+    EXPECT_FALSE(fh->keep_cache);
+    fuse_fh_destroy(&fh);
+    EXPECT_EQ(fh, nullptr);
+}
+
 } // namespace
